The frame benchmark can end with status 0 and plausible figures when its input or its result is wrong. It accepts an empty file, a file that is not a JPEG, one larger than the frame taker allows, a read that breaks off, a misspelt flag and a filter that matches nothing. It also reports a rate when the taker returns the wrong number of frames. Make each of these a failure with a clear message: status 2 for bad input or arguments, 1 for a wrong frame count. A file that cannot be opened should say why. Document the statuses.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a number that looks valid and is not. At present main checks one thing about the file, namely that QFile::open succeeds. Everything after that is taken on trust: the result of readAll goes straight into g_jpeg, the return value of RunSpecifiedBenchmarks is dropped, and main returns 0. I want each of those steps to be able to fail visibly.

The open failure is the mildest case. It prints "cannot read" and the path, which does not distinguish a missing file from a permission problem. QFile already holds the reason in errorString, so I append it and keep the existing wording in front. The same message then serves a read that fails after a successful open. readAll returns whatever bytes it has in that case, so the returned array alone cannot reveal the failure, and I have to ask file.error() for it.

Next comes the content. An empty file opens and reads without any error, and the benchmarks then run on a stream that carries no picture data. A PNG or a saved web page given by mistake also goes through. I refuse the empty file with its own message, because "not a JPEG file" would mislead somebody whose export produced zero bytes. For the rest I compare the first two bytes with FF D8, the marker that opens a JPEG file. That is a cheap check against the wrong file, not a validation of the picture, and decoding the image here would add work that the benchmark does not need.

The size limit comes from the taker itself. FrameTaker declares kMaxPayload as 64 MiB, which is 67108864 bytes, and its header says that a larger length is a corrupt header. A file of 67108865 bytes therefore makes a stream whose records the taker should probably reject one after another. Under the present lines such a file is accepted without a word. Under the new lines main prints that the file has 67108865 bytes and that a frame can have at most 67108864, and it returns 2. A file of exactly 67108864 bytes still passes, because the comparison is strictly greater, which matches the header's wording. I use the taker's constant rather than a second literal, so the two cannot drift apart.

Checking the input does not cover the taker. BM_FrameTaking counts frames and divides them by time, but it does not compare the count with what the stream contains. If a regression made the taker skip records, bytes per second would still be computed from the full stream size, and skipping might even make it look faster. The only hint would be a different frames/s value, which a reader has no reason to distrust.

The expected count is easy to state. Each pass feeds the whole stream, and the taker promises a frame once at least one byte follows its JPEG data. Every record ends in a marker, so even the last frame of a pass is due in that pass. The total must therefore equal state.iterations() times the number of records. With 10 iterations and 30 records that is 300. If the taker returned 290 and rejected 10 headers, the present lines would publish a rate from 290 frames. The new lines report "took 290 of 300 frames, 10 headers rejected" instead of a rate.

I make this comparison after the timed loop and not inside it, so the measurement gains no extra branch. The test is for inequality, not for a shortfall, because a taker that returns a frame twice is just as broken. rejectedHeaders is included because it separates headers that were refused from frames that were lost in some other way. The taker is created afresh for each call of the function, so both its counter and the local frames variable cover the same passes.

SkipWithError is the library's own way to mark a benchmark as failed, and it leaves the other benchmark free to run. It does not set the process status, though, so a script would still see success. A file-level flag, g_miscounted, carries the failure to main, which returns 1 for it. Calling exit from within the benchmark would be shorter, but it would cut off the report and lose the memcpy figures.

The number 30 now has two roles, as the length of the stream and as the basis of the expected count. If the literal stayed in the streamOf call, somebody could change it there and get a false error. I name it kFrames and use it in both benchmarks, which also keeps the plain copy on a stream of the same length.

The arguments have the same kind of gap. Initialize takes out the flags it recognises and leaves the others in the list, and nothing looks at the remainder. With a picture path followed by --benchmark_filtr=BM_Memcpy, rest starts at 2, the misspelt flag survives, both benchmarks run, and the status is 0. ReportUnrecognizedArguments names the leftover argument, and main now returns 2 before anything is measured. A second picture path is refused in the same way. A correctly spelt filter that matches nothing makes RunSpecifiedBenchmarks return 0, so I treat that count as an error too and point to --benchmark_filter.

I keep 2 for everything the person running the program can correct, since the open failure already uses it, and reserve 1 for a wrong frame count. A comment at the top of the file records this, because scripts will depend on it. The file messages all use argv[1] before it is overwritten with the program name, so they still show the path that was given. I also include cstdio, since the file calls fprintf in more places and should not rely on another header to declare it.

A check of this behaviour should run the program with an empty file, a file with other leading bytes, a JPEG one byte over the limit, a misspelt flag and a filter without matches, and expect status 2 each time. A normal JPEG must still give both benchmark results and status 0. The wrong-count path needs a deliberately broken taker to trigger it, so I would try that by hand and expect status 1 with the memcpy result still printed.

@@ -1,9 +1,12 @@
 // Picture stream reassembly throughput against a plain copy of the same bytes.
 //   bench_ostrel_frames /path/to/frame-1080p.jpg [benchmark flags]
+// Exit status: 0 when the benchmarks ran and the frame count was right, 1 when the taker gave back
+// a wrong number of frames, 2 when the picture or the arguments cannot be used.
 #include "FrameTaker.h"
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,11 +44,18 @@
 // Reads of 64 KiB, as a socket hands them over.
 constexpr int kRead = 64 * 1024;
 
+// Records in each benchmark's stream, and so the number of frames the taker owes per pass.
+constexpr int kFrames = 30;
+
+// Set when the taker gives back a wrong number of frames. The benchmark library only prints such an
+// error, so main needs this to return a failing status.
+bool g_miscounted = false;
+
 // One taker lives across all iterations, so whatever it buffers at the end of one pass carries
 // into the next.
 void BM_FrameTaking(benchmark::State &state)
 {
-    const QByteArray stream = streamOf(30);
+    const QByteArray stream = streamOf(kFrames);
     FrameTaker taker;
     TakenFrame frame;
     std::int64_t frames = 0;
@@ -60,6 +70,17 @@
             }
         }
     }
+    // Every record ends in a marker, so each pass must give back all of its frames. A rate over a
+    // stream that was only partly taken would look like a valid result, so report an error instead.
+    const std::int64_t expected = std::int64_t(state.iterations()) * kFrames;
+    if (frames != expected) {
+        const QByteArray message = "took " + QByteArray::number(qint64(frames)) + " of "
+            + QByteArray::number(qint64(expected)) + " frames, "
+            + QByteArray::number(taker.rejectedHeaders()) + " headers rejected";
+        g_miscounted = true;
+        state.SkipWithError(message.constData());
+        return;
+    }
     // The bytes counted include heads and markers, which makes the rate comparable with BM_Memcpy
     // over the same stream.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * stream.size());
@@ -72,7 +93,7 @@
 // ClobberMemory keeping the copies from being dropped.
 void BM_Memcpy(benchmark::State &state)
 {
-    const QByteArray stream = streamOf(30);
+    const QByteArray stream = streamOf(kFrames);
     std::vector<char> target(size_t(stream.size()));
     for (auto _ : state) {
         for (int off = 0; off < stream.size(); off += kRead)
@@ -93,16 +114,44 @@
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
-        fprintf(stderr, "cannot read %s\n", argv[1]);
+        fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 2;
     }
     g_jpeg = file.readAll();
+    // readAll returns the bytes it got before a failure, so the error has to be asked for.
+    if (file.error() != QFile::NoError) {
+        fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(file.errorString()));
+        return 2;
+    }
+    if (g_jpeg.isEmpty()) {
+        fprintf(stderr, "%s is empty\n", argv[1]);
+        return 2;
+    }
+    // A JPEG file opens with the bytes FF D8.
+    if (!g_jpeg.startsWith("\xFF\xD8")) {
+        fprintf(stderr, "%s is not a JPEG file\n", argv[1]);
+        return 2;
+    }
+    // The taker regards a longer payload as a corrupt header, so it would give back no frames.
+    const qint64 maxPayload = FrameTaker::kMaxPayload;
+    if (g_jpeg.size() > maxPayload) {
+        fprintf(stderr, "%s has %lld bytes, a frame can have at most %lld\n", argv[1],
+                static_cast<long long>(g_jpeg.size()), static_cast<long long>(maxPayload));
+        return 2;
+    }
     // Overwriting argv[1] with the program name and passing argv + 1 with argc - 1 gives the
     // benchmark library a list that starts with a program name followed only by its flags, so the
     // JPEG path is never parsed as a flag.
     argv[1] = argv[0];
     int rest = argc - 1;
     benchmark::Initialize(&rest, argv + 1);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Initialize takes out the flags it knows, so whatever is left after the program name is a
+    // mistake, such as a misspelt flag or a second picture.
+    if (benchmark::ReportUnrecognizedArguments(rest, argv + 1))
+        return 2;
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        fprintf(stderr, "no benchmark ran, check --benchmark_filter\n");
+        return 2;
+    }
+    return g_miscounted ? 1 : 0;
 }
